The map strip goes wrong near its ends and when the screen changes height. Scrolling back to a current level close to the far end runs past the strip. The scroll-back button also stays up when the strip is already as near to that level as it can get. If the canvas height changes while the map is open, positions still use the old height. Please keep every scroll, drag and fling within the strip, end a fling that meets an end, hide the button when scrolling back gains nothing, and keep the player's place across a height change.

The offset of the strip is worked out in several places, and those places do not agree on its limits. PlaceContent takes canvasHeight_ * 0.5f minus the button's y and passes it through UIScrollViewport::ClampOffset. FoundTargetButtonClick computes the same expression but hands it to ScrollTo unclamped, and ScrollTo only pulls positive values back to 0. The far end of the strip is therefore respected when the map is placed, but not when the player asks to scroll back.

A concrete case shows the effect. Take a strip 4650 tall, a canvas of 1280 and a current button at y = 4500. The unclamped centre is 640 - 4500 = -3860, while the lowest offset ClampOffset allows is 1280 - 4650 = -3370. The scroll back today ends at -3860, so the top 490 units of the screen lie past the end of the strip. The next drag goes through ClampOffset again, so the strip jumps back by those 490 units.

The same numbers break the visibility test in Update. It compares the offset with the unclamped centre, and the scroll-back button shows from centre + 640 - 250 upwards, which is -3470. The strip rests at -3370 at its far end, so the button is on even though no better position exists. The near end has the mirror problem: for a current button at y = 150 the lower condition becomes an offset of 50 or less, which is true for every offset the strip can have. Whether the real scene places buttons that close to the ends still has to be checked, but the arithmetic should not depend on it.

The second weakness is the height itself. Start reads LayoutHeight into canvasHeight_, and Update then keeps using the stored value. The viewport, on the other hand, reads canvas->size().y on each of its updates. If the canvas grows from 1280 to 1600 while the map is open, the two parts work with different screens. A scroll back to a button at y = 2000 still goes to -1360, which puts the button at height 640, or 160 units below the new middle.

A resting strip also has nobody to correct it after such a change, because the viewport only writes the offset while dragging or flinging. At an offset of -3200 on the 1600 canvas, the top of the screen corresponds to 4800 on the strip, 150 units past its end. That gap would stay until the player touches the map.

I could add a ClampOffset call to ScrollTo and leave the rest alone, but then the visibility test would still measure from an offset that cannot be reached. I prefer to put the geometry in one small file-local struct, StripView, which holds the content height and the visible height. It offers the clamped offset, the reachable offset closest to centring a point, the out-of-view test and the conversion to another screen height. ClampOffset stays the one definition of the limits, since the tests call it directly and StripView::Clamp simply forwards to it.

The out-of-view test is easier to state in screen heights. A button at y with the strip at some offset appears at y + offset, so today's two conditions mean a height of 200 or less, or of the visible height minus 250 or more. For a button at y = 2000 on a 1280 canvas, this still gives -1800 and -970 as the limits. I want that ordinary case to stay as it is.

Near the ends I widen the band so that it includes the height at which the button rests after a scroll back. One tempting alternative is to put the clamped centre into the old formula. For the button at y = 4500 that would give -3370 + 390 = -2980, where the button is at height 1520 and already well above a 1280 screen. Widening the band instead, with 40 units of slack around the resting height, gives an upper limit of 1170 while the button rests at 1130. The scroll-back button is hidden there and returns after 40 units of movement.

The slack is needed because the comparisons are inclusive. Without it, a button resting exactly on the widened limit would still count as lost, and the smallest drag would make the scroll-back button flicker. The slack also moves the limit slightly for a button that rests within 40 units of a margin: one resting at 220 now has a lower limit of 180 instead of 200. When no level is current, TargetPosition returns zero, so the control hides at offset 0 instead of staying on at every offset.

For a changed height, Update compares LayoutHeight with canvasHeight_ and converts the offset before it tests visibility. Calling PlaceContent again would be shorter, but it would send a player who had scrolled elsewhere back to the chosen level. I keep the point at mid-screen in the middle instead, so -1360 on 1280 becomes -1200 on 1600. The -3200 case becomes -3040, which is inside the new lowest offset of -3050.

The ends need their own rule. If a strip at 0 only kept its middle point, going from 1280 to 1600 would clamp it to 0, but going back would give 640 - 800 = -160, and the map would have drifted. A strip that rests at an end therefore stays at that end, so 0 remains 0 and -3370 becomes -3050. A scroll under way has its start and target converted in the same way, because otherwise its next step would write an offset made for the old height.

A held drag remains the viewport's business. It computes the offset from startOffset_ and clamps it to the live canvas height, so it stays within the strip, although it may override the converted offset while the finger is down. A fling simply goes on from the converted offset. However, a fling that has hit an end currently keeps its velocity until it decays below 20, and with it needsEveryFrame, although the strip cannot move. I end the fling as soon as clamping changes its result, which also means no leftover speed can push the strip when the height changes.

For callers, the visible difference in ScrollTo is that a position past the far end now stops at that end, as one above 0 already stops at 0. The asset test that scrolls to -6000 only wants to be far from the current level, and the far end should probably serve that purpose as well. PlaceContent gives the same result as before, since it performs the same subtraction and the same clamp.

A test should pin down four things. The scroll back to a level near the far end stops at the lowest offset, and the scroll-back button is then hidden. A level in the middle keeps the limits of -1800 and -970. A height change keeps the middle point and leaves a strip at an end where it is, including there and back again. A fling into an end leaves the strip on that end and releases needsEveryFrame in the same frame.

@@ -25,10 +25,12 @@
 namespace {
 // Runs the map screen: it positions a tall strip of level buttons, lets the player drag or fling
 // it, and opens the popups around it. The strip's vertical offset is the state shared by the
-// parts. The controller sets it when the scene starts and during a scroll back to the current
-// level, while the viewport changes it from pointer movement, so a scroll back stops a fling first
-// and gives way to a drag. An offset of 0 is the upper limit, and going further along the strip
-// makes it more negative. Labels, star totals and the current level come from the progress store.
+// parts. The controller sets it when the scene starts, during a scroll back to the current level
+// and when the screen's height changes, while the viewport changes it from pointer movement, so a
+// scroll back stops a fling first and gives way to a drag. An offset of 0 is the upper limit, and
+// going further along the strip makes it more negative. Both parts work offsets out with a
+// StripView, so they agree on where the strip ends. Labels, star totals and the current level come
+// from the progress store.
 void ClickSound() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->ButtonClickAudio();
 }
@@ -44,6 +46,56 @@
 float ContentHeightOf(const UIRect& content) {
     if (auto* sized = content.GetComponent<UIScrollContent>()) return sized->ContentHeight();
     return content.sizeDelta.y;
+}
+// The strip seen through a screen of one height, both in layout units. Heights are measured
+// upwards, and a point of the strip appears on the screen at the height point + offset.
+struct StripView {
+    float contentHeight = 0;
+    float visibleHeight = 0;
+
+    // A button this near to the bottom or the top of the screen counts as out of view.
+    static constexpr float kLowerMargin = 200;
+    static constexpr float kUpperMargin = 250;
+    // How far a button may move away from its resting height before it can count as out of view.
+    // It matters only for buttons that rest in a margin or close to one.
+    static constexpr float kRestSlack = 40;
+
+    float Clamp(float offset) const {
+        return UIScrollViewport::ClampOffset(offset, contentHeight, visibleHeight);
+    }
+
+    // The lowest offset, where the strip's far end meets the top of the screen. The argument is
+    // never above that offset, so the clamp always returns the limit itself.
+    float FarEnd() const { return Clamp(-contentHeight); }
+
+    // The offset that brings a point as near to mid-screen as the strip's ends allow. With a strip
+    // of 4650 on a screen of 1280, a point at 2000 gives 640 - 2000 = -1360. One at 300 gives 340,
+    // which is clamped to 0, and one at 4500 gives -3860, which is clamped to -3370.
+    float CentreOn(float point) const { return Clamp(visibleHeight * 0.5f - point); }
+
+    // Whether a point is out of view and CentreOn would bring it back. A point near an end of the
+    // strip cannot reach mid-screen and may rest inside a margin, so the limits are widened to
+    // take in its resting height.
+    bool OutOfView(float point, float offset) const {
+        const float shown = point + offset;
+        const float rest = point + CentreOn(point);
+        const float lower = std::min(kLowerMargin, rest - kRestSlack);
+        const float upper = std::max(visibleHeight - kUpperMargin, rest + kRestSlack);
+        return shown <= lower || shown >= upper;
+    }
+
+    // The offset in `next` that shows the same place as `offset` does here. The point at
+    // mid-screen stays there: from a screen of 1280 to one of 1600, -1360 becomes -1200. A strip
+    // resting at an end stays at that end, so changing the height and back does not move it.
+    float CarryTo(const StripView& next, float offset) const {
+        if (offset >= 0) return 0;
+        if (offset <= FarEnd()) return next.FarEnd();
+        return next.CentreOn(visibleHeight * 0.5f - offset);
+    }
+};
+
+StripView StripViewOf(const UIRect& content, float visibleHeight) {
+    return {ContentHeightOf(content), visibleHeight};
 }
 }  // namespace
 
@@ -83,7 +135,7 @@
 }
 
 void MapScene::Start() {
-    // The canvas's own height: the screen's shape decides how tall the 720-wide layout is.
+    // Read again in case the screen changed since Awake; from here on Update follows it.
     canvasHeight_ = LayoutHeight();
     ShowLabels();
     PlaceContent();
@@ -166,23 +218,37 @@
     } else {
         y = TargetPosition().y;
     }
-    // Puts the chosen button at mid-screen. On a canvas 1280 tall, a button at y = 2000 gives 640
-    // - 2000 = -1360. One at y = 300 gives 340, which is clamped to 0, so it sits below the
-    // middle.
-    float offset = canvasHeight_ * 0.5f - y;
-    offset = UIScrollViewport::ClampOffset(offset, ContentHeightOf(*scrollContent), canvasHeight_);
-    scrollContent->transform().localPosition = {0, offset, 0};
+    // Puts the chosen button at mid-screen, or as near to it as the ends of the strip allow.
+    const StripView view = StripViewOf(*scrollContent, canvasHeight_);
+    scrollContent->transform().localPosition = {0, view.CentreOn(y), 0};
 }
 
 void MapScene::Update() {
-    // The scroll-back button shows while the current level is off screen.
+    // The screen can change its shape while the map is open. The strip then keeps the place the
+    // player was looking at instead of going back to the current level.
+    if (const float height = LayoutHeight(); height != canvasHeight_) {
+        if (scrollContent) {
+            const StripView before = StripViewOf(*scrollContent, canvasHeight_);
+            const StripView after = StripViewOf(*scrollContent, height);
+            Transform& content = scrollContent->transform();
+            content.localPosition.y = before.CarryTo(after, content.localPosition.y);
+            // A scroll under way writes offsets between these two, so they have to fit the new
+            // height as well.
+            if (scrolling_) {
+                scrollFrom_.y = before.CarryTo(after, scrollFrom_.y);
+                scrollTarget_.y = before.CarryTo(after, scrollTarget_.y);
+            }
+        }
+        canvasHeight_ = height;
+    }
+
+    // The scroll-back button shows while the current level is out of view and scrolling back would
+    // bring it nearer.
     if (foundTarget && scrollContent) {
-        const float centre = canvasHeight_ * 0.5f - TargetPosition().y;
-        const float y = scrollContent->transform().localPosition.y;
-        // The margins are 200 and 250 layout units. With a canvas of 1280 and a button at y =
-        // 2000, centre is -1360, and the scroll-back button shows at offsets of -1800 or less and
-        // of -970 or more.
-        const bool away = y <= centre - canvasHeight_ * 0.5f + 200 || y >= centre + canvasHeight_ * 0.5f - 250;
+        const StripView view = StripViewOf(*scrollContent, canvasHeight_);
+        // With a canvas of 1280 and a level button at y = 2000 in the middle of a long strip, the
+        // scroll-back button shows at offsets of -1800 or less and of -970 or more.
+        const bool away = view.OutOfView(TargetPosition().y, scrollContent->transform().localPosition.y);
         if (away) foundTarget->transform().localScale = Vector3::one();
         if (foundTarget->activeSelf() != away) foundTarget->SetActive(away);
     }
@@ -229,7 +295,9 @@
 
 void MapScene::ScrollTo(Vector3 target) {
     if (!scrollContent) return;
-    if (target.y > 0) target.y = 0;
+    // Neither end of the strip is passed: a drag would clamp the offset again, and the strip would
+    // jump under the pointer.
+    target.y = StripViewOf(*scrollContent, canvasHeight_).Clamp(target.y);
     // A running fling writes the same offset in the viewport's Update and would pull against the
     // scroll.
     if (auto* viewport = ViewportOf(&scrollContent->gameObject())) viewport->StopFling();
@@ -285,9 +353,11 @@
 
 void MapScene::FoundTargetButtonClick() {
     ClickSound();
-    // The target is the offset that centres the current button, the same value Update measures its
-    // distance from.
-    ScrollTo({0, canvasHeight_ * 0.5f - TargetPosition().y, 0});
+    if (!scrollContent) return;
+    // The target is the resting offset of the current button, at which Update hides the
+    // scroll-back button.
+    const StripView view = StripViewOf(*scrollContent, canvasHeight_);
+    ScrollTo({0, view.CentreOn(TargetPosition().y), 0});
 }
 
 void MapScene::Cash10000(int cashin) {
@@ -342,8 +412,7 @@
     // Pointer positions are in screen pixels and offsets in layout units. At a scale of 1.5, a
     // drag of 30 pixels moves the strip by 20 units.
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const float visible = canvas ? canvas->size().y : 1280.0f;
-    const float height = ContentHeightOf(*content);
+    const StripView view = StripViewOf(*content, canvas ? canvas->size().y : 1280.0f);
     Transform& moved = content->transform();
     const float pointerY = Input::mousePosition().y;
 
@@ -375,7 +444,7 @@
             velocity_ = (pointerY - lastY_) / scale / dt;
             // The offset is worked out from where the press began, not added up frame by frame, so
             // the strip stays under the pointer and clamping at an end builds up no error.
-            moved.localPosition.y = ClampOffset(startOffset_ + (pointerY - pressY_) / scale, height, visible);
+            moved.localPosition.y = view.Clamp(startOffset_ + (pointerY - pressY_) / scale);
         }
         lastY_ = pointerY;
     } else if (held_) {
@@ -385,12 +454,16 @@
     } else if (velocity_ != 0) {
         // A fling slows down over about half a second.
         const float dt = Time::deltaTime();
-        moved.localPosition.y = ClampOffset(moved.localPosition.y + velocity_ * dt, height, visible);
+        const float wanted = moved.localPosition.y + velocity_ * dt;
+        const float reached = view.Clamp(wanted);
+        moved.localPosition.y = reached;
         // Raising to the power dt makes the slowdown independent of the frame rate: 1000 units per
         // second falls to about 141 after half a second and reaches the cut-off of 20 after about
         // one second.
         velocity_ *= std::pow(0.02f, dt);
-        if (std::abs(velocity_) < 20) velocity_ = 0;
+        // A fling that meets an end of the strip is over. Its remaining speed could move nothing
+        // and would only keep the frames coming.
+        if (reached != wanted || std::abs(velocity_) < 20) velocity_ = 0;
     }
     // A held or flung strip moves every frame; at rest the window may sleep.
     needsEveryFrame = held_ || velocity_ != 0;
